The factory's lifetime test can pass with faulty products. Only the first of the six wall reflectors is ever used, and the room is a cube, so mixed-up side lengths go unnoticed. The filter is compared with one whose own factory is already gone too, so a fault that hits both stays hidden, and two silent filters count as equal. Please have the test use all six reflectors in a room with three different sides, judge the filter against one from a living factory, confirm that it really filters, and cover moving its corner after the factory is destroyed.

The lifetime test exists to show that products keep working once their factory is destroyed. It makes a surface reflector generator and a Linkwitz-Riley filter, calls `factory.reset()`, and then uses both. The order of events is right, but the checks after it are too weak to notice several faults that the test is meant to notice. I treat this as an error in the test's logic, not in the factory: I expect the products to be correct and want the test to be able to say so.

The first weakness is the reflector part. The generator appends six reflectors and the test asserts that count, but it then calls `reflect` on `reflectors[0]` alone and looks at the x coordinate of one image. The other five could hold a wall on the wrong axis, at the wrong distance, or parts that no longer exist, and the test would still pass. Since each reflector makes a part of its own through a factory it owns, checking one of them says little about the rest.

The second weakness is the room. The call is `generate(reflectors, 4.0f, 4.0f, 4.0f)`, so all three dimensions are the same number. If the y and z dimensions were swapped on the way to the walls, the six walls would land in exactly the same places. With sides of 4, 6 and 8 the walls belong at 2, 3 and 4 from the centre on their axes, and a swap moves at least two pairs of walls.

The third weakness is the filter comparison. The second filter comes from `vkcl::Factory().createLinkwitzRileyFilter(...)`, where the temporary factory is destroyed at the end of that statement, before `other->process(b)` runs. Both sides of `EXPECT_EQ(a, b)` therefore come from products whose factory is gone. If losing the factory damaged the filter in a repeatable way, both vectors would be damaged alike and the comparison would still succeed. The reference has to come from a factory that lives until the comparison is done.

Equality alone also says nothing about the filter doing its work. Suppose the product outputs silence: the impulse 1, 0, 0 and so on becomes 64 zeros in both `a` and `b`, and the present check passes. Suppose instead that it leaves the samples untouched: both vectors still hold the impulse, and the check passes again. I want one anchor that does not depend on a second filter. The first output sample of a low-pass fed with a unit impulse must lie strictly between 0 and 1, because only a small part of the impulse gets through at once. For a fourth-order low-pass at 1000 Hz and 48000 Hz, by the usual bilinear design, I estimate roughly 0.000015, which is small but clearly not zero in a float. Silence fails the lower bound and a pass-through fails the upper one.

For the walls I send one source through all six reflectors, placed at 1, 0.5 and 2 on the three axes. Mirroring at a plane gives twice the plane's coordinate minus the source's coordinate. The first wall is at x = 2, so its image is at 2 * 2 - 1 = 3, which is the value the test already expects, and I keep that check as it is. The opposite wall at x = -2 gives -5. On y the two images belong at 5.5 and -6.5, and on z at 6 and -10. All of these values are exact in single precision, so I can compare without a tolerance.

I know from the declarations that walls 1 and 2 lie across x, 3 and 4 across y, and 5 and 6 across z, and that the generator appends them as types 1 to 6. Which wall of a pair lies on the positive side is settled only for the first one, by the existing expectation of 3. Rather than fix a sign convention for y and z that nothing has stated, I compare the smaller and the larger image coordinate of each pair. A pair with both walls on the same side still fails, because the smaller or the larger value is then wrong.

Two more properties belong to each image. The coordinates off the mirrored axis must stay equal to the source's, which catches a reflection that touches more than one axis. The source is off the centre on every axis so that no coordinate is a zero that would hide a change of sign. The image must also record exactly its own wall in `surfaces`, which catches a reflector listed under the wrong number. Without that check, one reflector appending two images and another appending none could still reach a total of six.

Once `generate` has returned, I also destroy the generator. The reflectors are products in their own right, and the interface hands them over as owning pointers, so they should not depend on the object that made them. This follows the same idea as destroying the factory and takes one extra statement. The count of six stays a fatal assertion, and its comment needs new wording because the test no longer uses just the first element.

Moving the corner is the one operation on the filter that could plausibly reach back for a factory later, since it recomputes the coefficients. I make a second filter at 1000 Hz before the factory goes, set it to 4000 Hz afterwards, and compare it with one that a living factory makes at 4000 Hz directly. The moved filter has not processed anything before, so its state is still zero and the two responses should be bit-identical. I also require the response to differ from the 1000 Hz one, so that a frequency that is ignored by both call paths cannot pass.

I considered moving the already used filter instead, but it keeps its section states. Its second response would then contain the tail of the first, and it would differ from the first response even if the move did nothing. A separate, unused filter makes the comparison mean what it says. Since four filters now get the same impulse, a small helper for the impulse response is better than four pairs of vectors.

What the test should pin down is therefore this: six images, one per wall, at the places that the three sides imply; a filter that equals its counterpart from a living factory and visibly filters; and a corner that can be moved without the factory. Exact float comparison stays right for the filters, because both sides run the same arithmetic on the same coefficients. The opening comment speaks of comparing products of two factories, so I reword it to say that one of them is still alive.

@@ -2,7 +2,7 @@
  * Calls the creators of the factory through its interface and checks the dynamic type of what
  * comes back, then how products and failures behave. A table pairs a creator call with the class
  * it must yield, and one loop runs the table against a single factory. The other tests use
- * products after their factory is destroyed, compare products of two factories, and check that
+ * products after their factory is gone, compare filters with those of a live one, and check that
  * exceptions from construction reach the caller. The arguments in the table only need to be
  * accepted by the constructors; the sound of the products matters in the lifetime test alone.
  */
@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +62,16 @@
         EXPECT_NE(product, nullptr);
         return typeid(*product);
     };
+}
+
+// Sends a single impulse through the filter and returns what comes out. The impulse brings out the
+// filter's response, including what its internal state feeds into later samples.
+std::vector<float> impulseResponse(vkcl::crossover::ICrossoverFilter& filter)
+{
+    std::vector<float> samples(64, 0.0f);
+    samples[0] = 1.0f;
+    filter.process(samples);
+    return samples;
 }
 
 } // namespace
@@ -158,33 +172,72 @@
     auto factory = std::make_unique<vkcl::Factory>();
     auto generator = factory->createSurfaceReflectorGenerator();
     auto filter = factory->createLinkwitzRileyFilter(2, 48000, 1000.0f, 4);
+    // Gets another corner once the factory is gone, before it has processed anything.
+    auto movedFilter = factory->createLinkwitzRileyFilter(2, 48000, 1000.0f, 4);
     // From here on, a product that had kept a reference to the factory would be reading a
     // destroyed object. The generator is the telling case, because it makes further objects of its
     // own when it is called below.
     factory.reset();
 
     std::vector<std::unique_ptr<vkcl::shoeboxmodel::ISurfaceReflector>> reflectors;
-    generator->generate(reflectors, 4.0f, 4.0f, 4.0f);
-    // Fatal, because the first element is used next. Six reflectors match the six surfaces of a
-    // box-shaped room.
+    // Three different sides, so that a wall placed by the wrong one is noticed.
+    const std::array<float, 3> sides = {4.0f, 6.0f, 8.0f};
+    generator->generate(reflectors, sides[0], sides[1], sides[2]);
+    // The reflectors have to work without the generator that made them as well.
+    generator.reset();
+    // Fatal, because the images are looked up by wall below. Six reflectors match the six surfaces
+    // of a box-shaped room.
     ASSERT_EQ(reflectors.size(), 6u);
+    // Off the centre on every axis, so that a change to any coordinate shows.
+    const std::array<float, 3> start = {1.0f, 0.5f, 2.0f};
     std::vector<vkcl::shoeboxmodel::ImageSource> images;
+    for (const auto& reflector : reflectors)
+        reflector->reflect(images, {vkcl::shoeboxmodel::Position(start[0], start[1], start[2]), {}});
+    ASSERT_EQ(images.size(), 6u);
     // The source at x = 1 is mirrored in a plane at x = 2, half the room's side of 4, so its image
     // lies at 2 * 2 - 1 = 3.
-    reflectors[0]->reflect(images, {vkcl::shoeboxmodel::Position(1.0f, 0.0f, 0.0f), {}});
-    ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].position.x(), 3.0f);
-
-    // Two factories make interchangeable objects.
-    auto other = vkcl::Factory().createLinkwitzRileyFilter(2, 48000, 1000.0f, 4);
-    std::vector<float> a(64, 0.0f), b(64, 0.0f);
-    // A single impulse brings out the filter's response, including what its internal state feeds
-    // into later samples. The same coefficients and the same arithmetic must give identical
-    // floats, so the vectors are compared exactly.
-    a[0] = b[0] = 1.0f;
-    filter->process(a);
-    other->process(b);
-    EXPECT_EQ(a, b);
+    // Every image names the one wall that made it; the walls are numbered from 1.
+    for (std::size_t wall = 0; wall < images.size(); ++wall)
+        EXPECT_EQ(images[wall].surfaces, std::vector<std::int32_t>{static_cast<std::int32_t>(wall + 1)});
+    const auto coordinates = [&images](std::size_t wall) {
+        const auto& position = images[wall].position;
+        return std::array<float, 3>{position.x(), position.y(), position.z()};
+    };
+    // Each axis has a pair of walls, half a side away from the centre in both directions. Which of
+    // the two comes first does not matter here, so the pair is compared by size.
+    for (std::size_t axis = 0; axis < sides.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        auto first = coordinates(2 * axis);
+        auto second = coordinates(2 * axis + 1);
+        EXPECT_EQ(std::min(first[axis], second[axis]), -sides[axis] - start[axis]);
+        EXPECT_EQ(std::max(first[axis], second[axis]), sides[axis] - start[axis]);
+        // The other two coordinates stay those of the source.
+        first[axis] = second[axis] = start[axis];
+        EXPECT_EQ(first, start);
+        EXPECT_EQ(second, start);
+    }
+
+    // Two factories make interchangeable objects. This one stays alive, so a fault caused by a
+    // missing factory cannot spoil both sides of a comparison.
+    const vkcl::Factory living;
+    auto other = living.createLinkwitzRileyFilter(2, 48000, 1000.0f, 4);
+    // The same coefficients and the same arithmetic must give identical floats, so the responses
+    // are compared exactly.
+    const auto response = impulseResponse(*filter);
+    EXPECT_EQ(response, impulseResponse(*other));
+    // Two silent or two idle filters would be equal too. A low-pass lets a part of the impulse
+    // through at once, but not all of it.
+    EXPECT_GT(response[0], 0.0f);
+    EXPECT_LT(response[0], 1.0f);
+
+    // Moving the corner recomputes the coefficients, which must work without the factory and give
+    // the filter that is made with that corner.
+    movedFilter->setFrequency(4000.0f);
+    auto direct = living.createLinkwitzRileyFilter(2, 48000, 4000.0f, 4);
+    const auto movedResponse = impulseResponse(*movedFilter);
+    EXPECT_EQ(movedResponse, impulseResponse(*direct));
+    EXPECT_NE(movedResponse, response);
 }
 
 // Each creator is called with arguments its class refuses, and the exception has to arrive with
